A view with rounded corners, a background colour and an opaque border shows a thin rim of the background colour outside the border at its corners, for instance a pale halo around a dark-bordered button on a dark screen. Where such a border is at least one point wide, the corners should blend straight from border to surroundings. Translucent and thinner borders, and square views, should look as they do now.

When the background is not clear, `drawLayer` fills it over the whole presented bounds `b`, with the full radius `r` if the view is rounded. The border is painted later, on top, and its outer edge follows the same curve. Each of the two shapes is antialiased separately, so a corner pixel that both only partly cover takes some background colour first and then some border colour. The border cannot fully hide what the fill left there, and that leftover is the rim.

The arithmetic for one pixel makes it plain. Suppose a white background and a dark opaque border each cover half of a corner pixel. The fill leaves half white and half surroundings, and the border then replaces half of that mixture, so the pixel ends as 0.5 border, 0.25 white and 0.25 surroundings. If the background stays out of that pixel, the result is 0.5 border and 0.5 surroundings, which is what a single bordered shape should give.

The cure is to end the background underneath the border instead of at its outer edge. The canvas documents that a border is stroked along the rectangle inset by half the line width, so I inset the fill by that same half and reduce its radius by the same amount. For bounds of 100 by 40 at the origin, radius 8 and border width 2, the present fill covers all of 100 by 40 with radius 8; the new one starts at (1, 1), measures 98 by 38 and has radius 7. Its edge then lies in the middle of the stroke, with border on both sides. Clipping the background to the border's outline would not help, because that clip edge is antialiased along the same curve. Insetting by the full border width would only move the problem to the inner edge, where the surroundings could show through.

Several cases must keep the full fill. A translucent border lets the background show through, so shrinking the fill would visibly change its colour. A border under one point is only about a pixel wide at the usual scale of 2, which leaves too little stroke to hide the fill's edge, so a width of 0.5 still gives the full bounds and radius. A border as wide as the shorter side would leave an empty rectangle after the inset. When half the border width exceeds the radius, the reduced radius is held at 0. Square views keep the plain `fillRect`.

A test should draw a rounded white view with a dark two-point border over a dark backdrop and check that no corner pixel is lighter than both colours allow, while the centre stays white. A second case with a half-transparent border should confirm that the background still reaches the outer edge. Any existing check that compares exact corner pixels or the recorded fill rectangle of a bordered, rounded view still has to be looked at, since those are the values that change. Subviews or a view's own drawing that reach the rounded edge can still tint it; that is separate from the background.

@@ -37,6 +37,31 @@
     const double r = radiusOf(v);
     const Rect b = v.presentedBounds();
     return r > 0 ? Path::roundedRect(b, r) : Path::rect(b);
+}
+
+// Whether the border hides the background's edge when that runs along the
+// middle of it: an opaque border, wide enough to hold the edge's blended
+// pixels, that leaves some of the background inside.
+bool borderHidesEdge(const View& v, const Rect& b) {
+    constexpr double kLeastWidth = 1;  // points
+    return v.borderColor.a >= 1.0 && v.borderWidth >= kLeastWidth &&
+           v.borderWidth < std::min(b.width(), b.height());
+}
+
+// The background, rounded by `r`. Under a border that hides its edge it ends
+// in the middle of the border: filled to the same curve as the border's outer
+// edge, it would show through the blended pixels of the corners as a rim.
+void fillBackground(const View& v, Canvas& c, const Rect& b, double r, const Color& background) {
+    if (!(r > 0)) {
+        c.fillRect(b, background);
+        return;
+    }
+    if (!borderHidesEdge(v, b)) {
+        c.fillRoundedRect(b, r, background);
+        return;
+    }
+    const double under = v.borderWidth / 2;
+    c.fillRoundedRect(b.inset(under, under), std::max(0.0, r - under), background);
 }
 
 // Views a transition still shows in `v` though they left it, with the
@@ -152,10 +177,7 @@
         else c.clipRect(b);
         if (inner) inner = inner->intersection(b);
     }
-    if (!background.isClear()) {
-        if (r > 0) c.fillRoundedRect(b, r, background);
-        else c.fillRect(b, background);
-    }
+    if (!background.isClear()) fillBackground(v, c, b, r, background);
     if (gDrawn) gDrawn->push_back(&v);
     drawContent(v, c, b);
     if (const auto* shownGhosts = ghostsOf(v)) {
